The spelling check does not see words as they are written. A word with an accented letter or a ligature is cut into pieces, and the pieces are reported. Words joined by typed dots or a double hyphen, as in "Wait...what", are taken as one unknown word. A hyphenated compound is reported even when the dictionary holds each of its parts. A replaced word that is followed by a full stop can be reported again straight away. Whole words should be checked, once each. Words the dictionary cannot store should be passed over, and checking the word at the caret should still show a compound.

The trouble starts with the character classes. `IsSpellLetter` accepts only A to Z and a to z, and `IsSpellWordChar` adds the dot, the hyphen and two apostrophes. Any other Mac Roman byte ends a word, so an accented letter acts like a space. The story text is Mac Roman, and accented words are ordinary in it.

Take "résumé" followed by a space, with é stored as code 142. Under the present lines the first scan starts at 0 and stops at 1, which gives the word "r". The next scan passes code 142 and finds "sum" from 2 to 5. The dictionary is asked about two fragments the author never wrote. If one of them is missing, the dialog offers to replace it in the middle of a correct word, and accepting that damages the text.

The user dictionary packs words as codes for a to z, the dot, the hyphen, the apostrophe and the space, so a word with an accented letter can never be stored. Reporting such a word whole would nag about something the user has no way to add. Folding é to e and looking up the plain spelling is tempting, but a miss would still bring the same report. I therefore let the accented codes count as letters, so that the word keeps its true bounds, and then pass the whole word over. The class comment on `SpellWord` already promises this for words the dictionary cannot index.

I test for accented letters explicitly instead of leaving the matter to `PrepareIndex`. That function probably refuses such words already, but the rule belongs to the walk and should be readable there. It also means that `FindDictWord` never receives such a word, and a negative answer from it breaks out of the loop for the rest of the paragraph. The codes go into a small table of ranges. Code 240 stays out because it is a symbol, and the ligatures fi and fl at 222 and 223 are in because they stand for letters.

The second problem is the opposite one: two words taken as one. Dots and hyphens are word characters so that abbreviations and compounds hold together, but a typed ellipsis or a double hyphen used as a dash is made of the same characters. In "Wait...what" the present forward loop runs from 0 to 11 and yields all eleven characters as one word, which no dictionary is likely to hold.

A run of two or more equal dots or hyphens should part words, while a single one should not. `IsAfterDash` says whether such a run ends just before a position. With it the first scan of "Wait...what" runs from 0 to 7, and trimming leaves "Wait". The second scan runs from 7 to 11 and gives "what". Because the first word still takes in the run behind it, a word with trailing dots before a space ends where it does now.

The backward loop needs the same test as the forward loop. If only the forward loop stopped at the run, the next call, starting at 7, would step back over the dots and find "Wait" again, and the walk would never get past it. The forward loop now begins at `begin + 1`. That is safe because `begin` is already known to be a letter before `last`, and a position directly after a letter can never follow a run.

The third gap concerns compounds. The whole of "well-known" is looked up as one entry, so it is reported even when "well" and "known" are both in the dictionary. English forms such compounds freely, and adding each one by hand defeats the purpose of the check. `DictHoldsCompound` splits the word at its hyphens, and `DictHoldsPart` strips marks from both ends of each part and looks it up with `kDictLook`.

I do this before the lookup of the whole word, not after it. The whole-word lookup with `kDictSuggestMissing` fills the suggestion list the dialog shows, and another lookup afterwards might disturb that list. If any part is missing, has no letters or fails to look up, the helper answers false and the lookup of the whole word decides as it does today. An entry such as "x-ray" is therefore still found when "x" alone is not held, and "teh-cat" is still looked up, and offered, as one word.

Mode 2 is different, because it shows the word at the caret whether or not the dictionary holds it. The compound shortcut is therefore skipped there, and `atCaret` names that condition in the places that depend on it. An accented word at the caret is passed over like any other word that cannot be looked up, so the check moves on to the next word in that mode too. That replaces showing a fragment such as "caf".

The last problem is in `ReplaceSpellWord`. It sets `itsEditPos` to the end of the replacement, and `SpellWord` copies that into `itsCurrChar` before it scans. In "Teh. Now" with the replacement "Tess", that position is 4, which holds the full stop. The full stop is a word character, so the backward loop returns to 0 and finds "Tess" again. If the dictionary lacks "Tess", the user is asked about the word they just typed. Without the full stop the position holds a space and this does not happen.

Moving the resume position past the trailing marks cures it: in the example it becomes 5, and the next word is "Now". This matches what the walk does for a skipped word, where `itsEditPos` takes the scan's `end`, which already lies behind such marks. The remembered caret position therefore ends up after the full stop instead of before it. `itsSpell.end` stays at the end of the replacement, so the recorded bounds still cover only the word. The loop compares against `GetCharCount()`, so it stops at the closing carriage return.

The signatures stay as they are. The dialog goes on calling `ReplaceSpellWord` and then `SpellWord`, and plain words separated by spaces keep the bounds they have today. What a caller will notice is which words are reported. The comment at the top says that every word the dictionary does not hold is found, so it has to mention the words that are passed over.

Tests should pin down each boundary. "résumé" should give no report, and "Wait...what" should give "Wait" and then "what" with a dictionary that holds neither. "well-known" should pass when both parts are held, be reported when one is missing, and still be shown in mode 2. After replacing "Teh" in "Teh. Now" with a word the dictionary lacks, the next word reported should be "Now". A single dot or hyphen inside a word should still keep it together.

@@ -1,5 +1,7 @@
 // The spelling walk over the story: each word the user dictionary does not hold is found,
-// selected in its frame and handed to the spelling dialog, which replaces or skips it.
+// selected in its frame and handed to the spelling dialog, which replaces or skips it. Words
+// with accented letters, which the dictionary cannot store, and hyphenated compounds whose
+// parts it holds are passed over.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,10 +21,76 @@
 constexpr UInt16 kLongestSpellWord = 253;
 constexpr unsigned char kTypographicApostrophe = 213;
 
-bool IsSpellLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsSpellWordChar(unsigned char c) {
-  return IsSpellLetter(c) || c == '.' || c == '-' || c == '\'' || c == kTypographicApostrophe;
+// The Mac Roman letters beyond a to z, ligatures included, as ranges of codes.
+struct TCodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr TCodeRange kAccentedLetters[] = {
+    {128, 159},  // capital A with dieresis to small u with dieresis
+    {167, 167},  // sharp s
+    {174, 175},  // capital AE, capital O with stroke
+    {190, 191},  // small ae, small o with stroke
+    {203, 207},  // capital A with grave to small oe
+    {216, 217},  // y with dieresis, small and capital
+    {222, 223},  // the ligatures fi and fl
+    {229, 239},  // capital A with circumflex to capital O with circumflex
+    {241, 245},  // capital O with grave to dotless i
+};
+
+bool IsAccentedLetter(unsigned char c) {
+  for (const TCodeRange& range : kAccentedLetters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsSpellLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAccentedLetter(c);
+}
+
+// The marks a word may hold between its letters.
+bool IsSpellMark(unsigned char c) {
+  return c == '.' || c == '-' || c == '\'' || c == kTypographicApostrophe;
+}
+
+bool IsSpellWordChar(unsigned char c) { return IsSpellLetter(c) || IsSpellMark(c); }
+
+// Whether a run of two or more dots, or of two or more hyphens, ends just before `pos`. Such
+// a run is a typed ellipsis or dash and parts the words on its sides.
+bool IsAfterDash(const uint8_t* chars, UInt16 pos) {
+  if (pos < 2) return false;
+  const unsigned char mark = chars[pos - 1];
+  return (mark == '.' || mark == '-') && chars[pos - 2] == mark && chars[pos] != mark;
+}
+
+bool HasAccentedLetter(ConstStr255Param word) {
+  return std::any_of(word + 1, word + 1 + word[0], IsAccentedLetter);
+}
+
+// Whether the dictionary holds the characters [first, last), less the marks at both ends.
+bool DictHoldsPart(const unsigned char* first, const unsigned char* last) {
+  while (first < last && !IsSpellLetter(*first)) ++first;
+  while (first < last && !IsSpellLetter(last[-1])) --last;
+  if (first == last) return false;
+  Str255 part;
+  part[0] = UInt8(last - first);
+  std::memcpy(part + 1, first, part[0]);
+  TDictIndex index;
+  return PrepareIndex(part, &index) && FindDictWord(part, kDictLook) == 0;
+}
+
+// Whether the word is a hyphenated compound and the dictionary holds each of its parts.
+bool DictHoldsCompound(ConstStr255Param word) {
+  const unsigned char* part = word + 1;
+  const unsigned char* const end = part + word[0];
+  const unsigned char* hyphen = std::find(part, end, '-');
+  if (hyphen == end) return false;
+  while (hyphen != end) {
+    if (!DictHoldsPart(part, hyphen)) return false;
+    part = hyphen + 1;
+    hyphen = std::find(part, end, '-');
+  }
+  return DictHoldsPart(part, end);
 }
 
 }  // namespace
@@ -36,12 +104,13 @@
   UInt16 begin = std::min(itsCurrChar, last);
   // Inside a word the walk starts at its beginning.
   if (IsSpellWordChar(chars[begin]))
-    while (begin > 0 && IsSpellWordChar(chars[begin - 1])) --begin;
+    while (begin > 0 && IsSpellWordChar(chars[begin - 1]) && !IsAfterDash(chars, begin)) --begin;
   // Leading dots, hyphens and apostrophes are no part of the word, as trailing ones are not.
   while (begin < last && !IsSpellLetter(chars[begin])) ++begin;
   if (begin >= last) return false;
-  UInt16 stop = begin;
-  while (stop < last && IsSpellWordChar(chars[stop])) ++stop;
+  // The word takes in the marks behind it, and ends where an ellipsis or a dash does.
+  UInt16 stop = UInt16(begin + 1);
+  while (stop < last && IsSpellWordChar(chars[stop]) && !IsAfterDash(chars, stop)) ++stop;
   start = begin;
   end = stop;
   if (stop - begin <= kLongestSpellWord) {
@@ -76,20 +145,23 @@
       itsEditPos = TLayPos{p, 0};
     }
     itsCurrChar = itsEditPos.pos;
+    const bool atCaret = itsSpell.mode == 2;  // shown even when the dictionary holds it
     UInt16 start = 0, end = 0;
     while (FindSpellWord(start, end, word)) {
       itsCurrChar = end;
       itsEditPos = TLayPos{p, end};
       while (word[0] > 0 && !IsSpellLetter(word[word[0]])) --word[0];
-      // Words too long to index and text a field shows are passed over.
+      // Words too long to index, words with letters the dictionary cannot store and text a
+      // field shows are passed over.
       TDictIndex index;
-      if (word[0] == 0 || OverlapsFieldText(start, UInt16(start + word[0])) ||
-          !PrepareIndex(word, &index))
+      if (word[0] == 0 || HasAccentedLetter(word) ||
+          OverlapsFieldText(start, UInt16(start + word[0])) || !PrepareIndex(word, &index))
         continue;
-      const short found =
-          FindDictWord(word, itsSpell.mode == 2 ? kDictSuggestAlways : kDictSuggestMissing);
+      // The parts are looked up first: the look-up of the whole word fills the suggestions.
+      if (!atCaret && DictHoldsCompound(word)) continue;
+      const short found = FindDictWord(word, atCaret ? kDictSuggestAlways : kDictSuggestMissing);
       if (found < 0) break;
-      if (found == 1 || itsSpell.mode == 2) {
+      if (found == 1 || atCaret) {
         itsSpell.start = start;
         itsSpell.end = UInt16(start + word[0]);
         SpellSelectWord();
@@ -137,7 +209,11 @@
   }
   itsSpell.end = UInt16(start + length);
   itsCurrChar = itsSpell.end;
-  itsEditPos = TLayPos{itsSpell.index, itsSpell.end};
+  // The walk goes on behind the marks that trail the word, as it does after a skipped one;
+  // started on such a mark it would go back to the replacement.
+  UInt16 resume = itsSpell.end;
+  while (resume + 1 < GetCharCount() && IsSpellMark(Chars()[resume])) ++resume;
+  itsEditPos = TLayPos{itsSpell.index, resume};
   if (itsDoc) itsDoc->SetModified();
   Reflow();
   return true;
